Particles emitted by rate come out in clumps. Every particle that falls due during a Simulate step starts at the object with its full lifetime, so at a low frame rate a steady stream looks like a row of separate puffs. A rate-emitted particle should end the step as if it had left the object at the moment it fell due: moved, pulled by gravity and aged for the rest of that step. One whose lifetime ends before the step does should not appear or use up maxParticles room. Bursts and direct Emit calls must behave as they do now.

Simulate handles a step in two halves. It first ages and moves the live particles by dt, and then it adds `emissionRate` times the emitting time to `state_.pending` and passes the whole part to `Emit`. `Emit` gives each particle the full `startLifetime` and appends it. Nothing after that call touches the new particles, so all of them leave the step at the origin with the same age, whenever in the step they were due.

With `emissionRate` 10, `startSpeed` 5, a cone angle of 0, no gravity and dt 0.25, the first step brings `pending` to 2.5 and emits two particles at 0 m. The second step moves those two to 1.25 m and emits three more at 0 m. After half a second there are five particles at only two distances. The true stream has one particle every 0.1 seconds, which at this speed means one every half metre.

The information needed to fix this is already there. The fraction in `state_.pending` on entering the step says how far the next particle has progressed, so particle k of the step, counted from 1, is due at (k - owed) / rate seconds after the step begins. Its age at the end of the step is dt minus that time. I therefore have to read `pending` before the step's share is added to it, and `EmissionStep` holds that value together with the rate, the emitting time and dt.

On the same example the first step has nothing owed, so its particles are due at 0.1 and 0.2 seconds and end it with ages 0.15 and 0.05, at 0.75 m and 0.25 m. The second step starts with 0.5 owed, so its three are due at 0.05, 0.15 and 0.25 seconds and end at 1.0, 0.5 and 0 m. The first two have moved on to 2.0 and 1.5 m by then. The five particles sit at 2.0, 1.5, 1.0, 0.5 and 0 m, which is the even spacing I want.

The obvious alternative is to cut a long step into small ones and run the existing loop on each. That would move every live particle several times per frame, and because velocity is updated before position, it would also change the path of falling particles that came from bursts and direct calls. It would only shrink the clumps, too. Computing the due time costs one division per new particle and leaves the live ones on the path they follow today.

Another choice is to give `Emit` an age parameter. `Emit` is the public entry point, and the shooting and bot code calls it with a plain count for muzzle effects, where age zero is right. I prefer to leave its contract alone and let Simulate adjust what it has just emitted. This works because `Emit` appends in order, so the new particles are those from the old size onwards. Simulate now depends on that, so a comment at the `push_back` says so.

Live and newborn particles must obey the same motion, so the body of the loop becomes `AdvanceParticle`, used for both. It keeps the order of operations: reduce the lifetime, stop if it has run out, add gravity to the velocity, then move by the new velocity. The gravity term is still `kGravity * (gravityModifier * dt)`, now computed per particle instead of once per step. The result for particles that were already alive is the same, and the cost is a few multiplications.

Short lifetimes need care. With `startLifetime` 0.1, rate 10 and dt 0.25, the first particle of a fresh stream would be 0.15 seconds old at the end of the step and is already dead, while the second is 0.05 seconds old and has 0.05 left. Today both appear with 0.1 seconds left. `FirstSurvivor` passes over the dead ones using the same subtraction and threshold as `AdvanceParticle`. Ages fall as k rises, so the dead are always at the front and a single starting index is enough.

Those dead particles have to be skipped before `Emit` rather than removed afterwards. `Emit` limits n to the free room, and what it keeps corresponds to the first particles of the request. If the expired ones were included, a high rate with a short lifetime could fill the whole room with particles that are then thrown away, and the effect would show nothing at all. Asking only for the survivors gives the room to the earliest of them, and any that do not fit are dropped as they are now.

The end of a non-looping run fits the same formula. With duration 1, `elapsed` at 0.9 and dt 0.25, only 0.1 seconds of the step emit. At rate 10 with nothing owed, one particle falls due at the end of that part, and it then has 0.15 seconds of travel behind it when the step ends. Measuring the age against dt and not against `emitTime` is what includes that tail.

Rounding is the other delicate point. The `1e-4f` bias can count a particle whose computed due time lies slightly past the emitting part, and for a very low rate that small share of a particle can be a noticeable number of seconds. The clamp to `emitTime` keeps the due time inside the part that emits, so no age becomes negative. The number of particles falling due and the fraction carried over are worked out as before, so the long-run rate does not move.

Some consequences are visible to callers. A rate-emitted particle now expires according to its own due time, so it can go up to one step earlier than before. When expired particles are skipped, `Emit` is asked for fewer, which probably means fewer random draws and so a different seeded sequence for effects that live shorter than a frame. The starting point is still the object's position at the time of the step; following a moving object inside the step would need its previous pose, which is a separate matter.

A test should run the rate 10, dt 0.25 case with a cone angle of 0 and check the five distances after two steps, then check that each particle's remaining lifetime matches its distance. A second should use a lifetime shorter than the step with a small `maxParticles` and expect survivors to be present. A third should confirm that a burst from `Play` and a direct `Emit` still start at the object with the full lifetime and travel dt times their speed in the next step.

@@ -2,7 +2,9 @@
  * Spawns, moves and expires the particles of one component. Enabling registers it with the
  * updater, whose Simulate calls first advance the live particles and then turn elapsed time into
  * new ones. Bursts, rate emission and direct calls all go through Emit, which applies the
- * maxParticles cap. Disabling empties the system and unregisters it.
+ * maxParticles cap. Burst and direct particles start at the object with their whole lifetime;
+ * those of the rate are then moved on by the time since each fell due within the step, so a long
+ * step does not release them in one clump. Disabling empties the system and unregisters it.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 const Vector3 kGravity{0.f, -9.81f, 0.f};
+// A particle with this many seconds left, or fewer, has expired.
+constexpr float kExpired = 1e-6f;
+
+// Ages and moves p by dt seconds. Returns false, without moving it, when its lifetime runs out.
+bool AdvanceParticle(Particle& p, float gravityModifier, float dt) {
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= kExpired) return false;
+    p.velocity += kGravity * (gravityModifier * dt);
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Rate emission within one step. Its particles are numbered from 1 in the order they fall due.
+struct EmissionStep {
+    float rate;      // particles per second
+    float owed;      // fraction of a particle carried into the step
+    float emitTime;  // seconds that emit, counted from the step's start
+    float dt;        // seconds in the whole step
+
+    // Age of particle k when the step ends. At rate 10 with 0.5 owed, the first falls due 0.05
+    // seconds in, so a step of 0.25 leaves it 0.2 seconds old. The clamp keeps a particle that
+    // was counted early by the rounding bias inside the part that emits.
+    float AgeAtEnd(int k) const {
+        return dt - Mathf::Clamp(((float)k - owed) / rate, 0.f, emitTime);
+    }
+
+    // The first of `count` particles still alive when the step ends; count + 1 when none is.
+    // Later particles are younger, so every one after it is alive too.
+    int FirstSurvivor(int count, float lifetime) const {
+        int k = 1;
+        while (k <= count && lifetime - AgeAtEnd(k) <= kExpired) ++k;
+        return k;
+    }
+};
 }
 
 void ParticleSystem::Attach() {
@@ -60,6 +96,7 @@
     Attach();
     // maxParticles may have been lowered below the live count, hence the floor at zero.
     int room = std::max(0, maxParticles - (int)particles_.size());
+    // Simulate asks in the order its particles fall due, so the earliest ones get the room.
     n = std::min(n, room);
     Vector3 origin = transform()->position();
     for (int i = 0; i < n; ++i) {
@@ -69,6 +106,7 @@
         p.remainingLifetime = p.startLifetime = startLifetime;
         p.size = startSize;
         p.color = startColor;
+        // Appended in order: Simulate finds the particles it emitted at the end of the list.
         particles_.push_back(p);
     }
 }
@@ -78,6 +116,7 @@
     state_.emitting = true;
     state_.elapsed = 0.f;
     state_.pending = 0.f;
+    // The burst is due now; the rate's first particle falls due 1 / emissionRate seconds later.
     Emit(burstCount);
 }
 
@@ -91,16 +130,12 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
-    Vector3 dv = kGravity * (gravityModifier * dt);
     size_t w = 0;
     // Compacts in place: survivors slide down to w, which never passes r, so no unread particle is
     // overwritten and order is kept.
     for (size_t r = 0; r < particles_.size(); ++r) {
         Particle& p = particles_[r];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 1e-6f) continue;
-        p.velocity += dv;
-        p.position += p.velocity * dt;
+        if (!AdvanceParticle(p, gravityModifier, dt)) continue;
         particles_[w++] = p;
     }
     particles_.resize(w);
@@ -110,15 +145,25 @@
     // Only the part of the step inside the duration emits: with duration 1, elapsed 0.9 and dt
     // 0.25, that is 0.1 seconds.
     if (!loop) emitTime = std::max(0.f, std::min(dt, duration - state_.elapsed));
+    // Taken before pending grows: the fraction owed so far sets when each particle falls due.
+    const EmissionStep step{std::max(0.f, emissionRate), state_.pending, emitTime, dt};
     state_.elapsed += dt;
-    state_.pending += std::max(0.f, emissionRate) * emitTime;
+    state_.pending += step.rate * emitTime;
     // At rate 10 and dt 0.25, pending is 2.5: two are emitted and 0.5 carries over, so the next
     // step emits three. The small bias lets a sum rounded just under a whole number count, and the
     // clamp below absorbs the resulting negative remainder.
     int whole = (int)std::floor(state_.pending + 1e-4f);
     if (whole > 0) {
         state_.pending = std::max(0.f, state_.pending - (float)whole);
-        Emit(whole);
+        // Particles that would be born and expire within this step are passed over before Emit,
+        // so that they take no room under maxParticles.
+        int first = step.FirstSurvivor(whole, startLifetime);
+        size_t born = particles_.size();
+        Emit(whole - first + 1);
+        // Each new particle catches up on the time since it fell due. Emit may have added fewer
+        // than asked, hence the loop over what is there.
+        for (size_t i = born; i < particles_.size(); ++i)
+            AdvanceParticle(particles_[i], gravityModifier, step.AgeAtEnd(first + (int)(i - born)));
     }
     if (!loop && state_.elapsed + 1e-6f >= duration) state_.emitting = false;
 }
